The record tests can prepare stored values only under the current-user hive, because the fixture's Store helper always writes there. As a result, no test checks what the updater reads back when LastURLEntry.RegRoot is lurLOCALMACHINE, and no test has different records under the two roots. Please cover the last URL and the last update date and time under both roots. The updater should read and write the root it is set to, take no value from the other root, and write to neither when Save is false. A mix-up would give a wrong last-update date. Existing checks stay as they are.

The fixture's Store helper opens its key with registry::Key::Create and passes registry::Hive::CurrentUser as a fixed argument. Whatever a test wants to have in the registry before the updater runs therefore lands under the current user. The updater, however, can keep its records under either of two roots, chosen by LastURLEntry.RegRoot, whose values are lurLOCALUSER and lurLOCALMACHINE. Any test that starts from prepared values is tied to the first of them.

This matters because the records decide something real: ReadLastUpdate supplies the date that a later run probably compares with the control file's date. If reading used a different hive from writing, the updater would record an update and then fail to find it. It could also pick up a date that belongs to a different installation. A check that looks at one hive with the other one empty cannot tell these mistakes apart from correct behaviour in every case.

The first need is therefore a Store that can write to a chosen hive. I give it a third parameter of type registry::Hive with CurrentUser as its default, so the present two-argument calls, such as Store("LastTime", "10:15:30"), still compile and write where they do today. The body passes the parameter to Key::Create and is otherwise the same.

The second need is to run the same expectations for both roots. I could write each case twice, once per root, but the copies would differ only in a hive name and could drift apart. A fixture derived from RecordsTest with ::testing::WithParamInterface<TLastURLReg> states each case once. Its constructor sets RegRoot from GetParam, and two small helpers, Chosen and Other, name the hive that belongs to the parameter and the remaining one. Test bodies then talk about the chosen and the other hive and never need to branch on the root.

I considered turning the existing RecordsTest cases into parameterised ones. That would change their names and touch checks that are fine as they stand, and it would still leave the other hive empty in each of them. New cases that sit next to the related old ones keep the old checks untouched, and they can put competing values in both hives, which is where the interesting mistakes show.

For the last URL, I store "http://elsewhere/" under the other root first. ReadLastURL must give an empty string, because nothing is recorded under the chosen root. After WriteLastURL("http://x/"), the chosen hive and ReadLastURL must both give "http://x/", while the other hive must still hold "http://elsewhere/". An updater that ignored RegRoot would pass with lurLOCALUSER but fail on the first expectation with lurLOCALMACHINE, where the other hive is CurrentUser.

For writing the date, I use 7 December 2026 at 23:59:58. The chosen hive must then hold LastDate "07/12/2026" and LastTime "23:59:58", and the other hive must hold neither value. Reading back goes through a double, so I compare with EXPECT_NEAR and a tolerance of a tenth of a second, the same form the neighbouring round-trip test uses. I also expect RecordsUsed to be true, since the answer comes from the registry under either root.

Reading needs more care, because a date and a time are two separate values and each could leak on its own. I put "05/03/2008" and "10:15:30" under the other root and the unreadable date "abc" under the chosen one. ReadLastUpdate must give k1980, the value for no usable date, and must not go looking in the other hive. With today's Store this arrangement is impossible: all the values would go to CurrentUser, and "abc" would simply overwrite "05/03/2008" or be overwritten by it.

I then replace the chosen root's date with "01/02/2008" and still store no time there. The expected result is exactly EncodeDateTime(2008, 2, 1). If the other root's time were added, the result would be 10 hours, 15 minutes and 30 seconds later, and the exact EXPECT_EQ would notice. I deliberately keep some date under the chosen root before each of these reads, so the case does not depend on how ReadLastUpdate treats a registry key that does not exist at all. That is a separate question, and this case should not settle it by accident.

The Save setting deserves the same treatment. With Save false, a date that is already stored is still read, but WriteLastUpdate and WriteLastURL must leave the registry alone. The new case stores "05/03/2008" under the chosen root and then tries to write 1 January 2010 at noon and a URL. It expects neither hive to have a LastTime or LastURL value, and it expects the stored date to remain and to be read back. Checking both hives matters, because a write that went to the wrong root would be missed by a check of the chosen hive alone.

The parameterised cases run only if the suite is instantiated, so I add INSTANTIATE_TEST_SUITE_P with both TLastURLReg values. A name generator calls the two instances CurrentUser and LocalMachine, so that a failing test says which hive was involved instead of giving an index. The macro stands at global scope with the TEST_P cases, since GoogleTest wants the two in the same namespace.

Writing to the machine-wide hive from a test would normally be a concern, but TempHome covers it: on POSIX both hives are files in the test's own folder, and on Windows both are redirected to a key of this process. Each instance gets a fresh fixture, so nothing carries over from one root to the next. No new include is needed either, because the parameterised-test support comes with gtest/gtest.h and TLastURLReg comes with the updater's header.

@@ -40,14 +40,29 @@
     if (!key) return std::nullopt;
     return key->QueryString(name);
   }
-  void Store(const std::string& name, const std::string& value) {
+  void Store(const std::string& name, const std::string& value,
+             registry::Hive hive = registry::Hive::CurrentUser) {
     // Creates the key if needed, so stored values can be set up before the updater ever writes.
-    registry::Key::Create(registry::Hive::CurrentUser, "Software\\Kestrel\\Updates")
-        ->Set(name, value);
+    registry::Key::Create(hive, "Software\\Kestrel\\Updates")->Set(name, value);
   }
 
   TempHome home_;
   RecordsUpdater updater_;
+};
+
+// Runs a test once for each root; the parameter is the updater's LastURLEntry.RegRoot.
+class RootedRecordsTest : public RecordsTest, public ::testing::WithParamInterface<TLastURLReg> {
+ protected:
+  RootedRecordsTest() { updater_.LastURLEntry.RegRoot = GetParam(); }
+  // The hive that the root stands for, and the one that the updater must leave alone.
+  registry::Hive Chosen() const {
+    return GetParam() == lurLOCALMACHINE ? registry::Hive::LocalMachine
+                                         : registry::Hive::CurrentUser;
+  }
+  registry::Hive Other() const {
+    return GetParam() == lurLOCALMACHINE ? registry::Hive::CurrentUser
+                                         : registry::Hive::LocalMachine;
+  }
 };
 
 // The value that ReadLastUpdate gives when no usable date is stored and no local file can date the
@@ -82,6 +97,22 @@
   // An empty Section makes both the write and the read do nothing.
   updater_.WriteLastURL("http://elsewhere/");
   EXPECT_EQ(updater_.ReadLastURL(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoots, RootedRecordsTest,
+                         ::testing::Values(lurLOCALUSER, lurLOCALMACHINE),
+                         [](const ::testing::TestParamInfo<TLastURLReg>& root) -> std::string {
+                           return root.param == lurLOCALMACHINE ? "LocalMachine" : "CurrentUser";
+                         });
+
+TEST_P(RootedRecordsTest, TheLastUrlStaysUnderItsRoot) {
+  // A URL under the other root is neither read nor replaced.
+  Store("LastURL", "http://elsewhere/", Other());
+  EXPECT_EQ(updater_.ReadLastURL(), "");
+  updater_.WriteLastURL("http://x/");
+  EXPECT_EQ(Stored("LastURL", Chosen()), "http://x/");
+  EXPECT_EQ(updater_.ReadLastURL(), "http://x/");
+  EXPECT_EQ(Stored("LastURL", Other()), "http://elsewhere/");
 }
 
 TEST_F(RecordsTest, ADateWithoutTimeKeepsTheStoredTime) {
@@ -103,6 +134,17 @@
   EXPECT_EQ(Stored("LastTime"), "23:59:58");
   // The tolerance is a tenth of a second: 1/86400 of a day is one second.
   EXPECT_NEAR(updater_.ReadLastUpdate(), when, 1.0 / 86400 / 10);
+}
+
+TEST_P(RootedRecordsTest, TheLastUpdateReadsBackUnderItsRoot) {
+  const TDateTime when = EncodeDateTime(2026, 12, 7, 23, 59, 58);
+  updater_.WriteLastUpdate(when);
+  EXPECT_EQ(Stored("LastDate", Chosen()), "07/12/2026");
+  EXPECT_EQ(Stored("LastTime", Chosen()), "23:59:58");
+  EXPECT_FALSE(Stored("LastDate", Other()));
+  EXPECT_FALSE(Stored("LastTime", Other()));
+  EXPECT_NEAR(updater_.ReadLastUpdate(), when, 1.0 / 86400 / 10);
+  EXPECT_TRUE(updater_.RecordsUsed());
 }
 
 TEST_F(RecordsTest, BadStoredValuesAreIgnoredAsFarAsTheyGo) {
@@ -121,6 +163,17 @@
   EXPECT_TRUE(updater_.RecordsUsed());
 }
 
+TEST_P(RootedRecordsTest, TheOtherRootNeverFillsIn) {
+  Store("LastDate", "05/03/2008", Other());
+  Store("LastTime", "10:15:30", Other());
+  // A bad date does not send the updater to the other root for a better one.
+  Store("LastDate", "abc", Chosen());
+  EXPECT_EQ(updater_.ReadLastUpdate(), k1980);
+  // A good date without a time does not get the other root's time.
+  Store("LastDate", "01/02/2008", Chosen());
+  EXPECT_EQ(updater_.ReadLastUpdate(), EncodeDateTime(2008, 2, 1));
+}
+
 TEST_F(RecordsTest, WithoutSaveTheDateIsReadButNothingIsWritten) {
   updater_.LastURLEntry.Save = false;
   Store("LastDate", "05/03/2008");
@@ -130,6 +183,20 @@
   EXPECT_EQ(Stored("LastDate"), "05/03/2008");
   // With Save false the write does nothing, so no LastTime value exists.
   EXPECT_FALSE(Stored("LastTime"));
+}
+
+TEST_P(RootedRecordsTest, WithoutSaveNeitherRootIsWritten) {
+  updater_.LastURLEntry.Save = false;
+  Store("LastDate", "05/03/2008", Chosen());
+  updater_.WriteLastUpdate(EncodeDateTime(2010, 1, 1, 12, 0, 0));
+  updater_.WriteLastURL("http://x/");
+  for (const registry::Hive hive : {Chosen(), Other()}) {
+    EXPECT_FALSE(Stored("LastTime", hive));
+    EXPECT_FALSE(Stored("LastURL", hive));
+  }
+  EXPECT_EQ(Stored("LastDate", Chosen()), "05/03/2008");
+  EXPECT_FALSE(Stored("LastDate", Other()));
+  EXPECT_EQ(updater_.ReadLastUpdate(), EncodeDateTime(2008, 3, 5));
 }
 
 TEST_F(RecordsTest, WithoutAKeyTheLocalFileDatesTheLastUpdate) {
